In the exams summary, a bullet dash at the very start of an Examinations line is dropped, but a dash indented with spaces or tabs stays in the text. The same list therefore reads differently depending on how it was typed. Indented bullets should be accepted like unindented ones, on the first line of a section as well as on later lines. Lines without an indented bullet must read as they do today.

ExamsOfDay turns each problem's Examinations section into text with item marks. The inner ReplaceAll turns "\r\n-" into the mark, the outer one turns the remaining "\r\n" into the mark, and a separate test on exams[0] drops a dash that opens the section. Both steps that drop a dash need it to stand directly after the break or at index 0. One space or tab in between is enough for the dash to be treated as part of the examination.

Take "CRP 12\r\n  - X-ray". The present code finds no "\r\n-", so only the plain break is replaced and the result is "CRP 12¢  - X-ray", with the bullet still in front of X-ray. With the new code it is "CRP 12¢ X-ray". The same section typed without the indent already gives "CRP 12¢ X-ray" today, so both ways of typing the list now agree. The leftover dash probably also counts towards the length that decides how an item is laid out, so a short result could end up among the long ones.

Adding another ReplaceAll for "\r\n -" would only cover one space. Covering any indent that way needs a repeated replacement, and the first line would still need its own test. Trimming every blank and dash from the start of each line is simpler, and the treatment code reads its lines without their leading bullets and blanks. Here, though, a line may hold a negative value, and trimming all dashes would turn "- -3" into "3". I prefer one walk over the lines in a small helper, MarkedLines, which looks past spaces and tabs and removes at most one dash together with the indent before it. The first line then follows the same rule as the others, and the test on exams[0] is no longer needed.

The case to protect is a line with no indented bullet. A dash in the first column loses just that dash, as now, and the blank after it stays. A line that is indented but has no dash keeps its blanks, so whatever later clean-up handles them gets the same text as before. A hyphen inside a line, as in "X-ray", is never looked at, because only the first character that is not a blank is tested. A line holding nothing but an indented dash becomes empty and leaves two marks side by side, which the comment after the call says are collapsed. Escaping still happens after the marks are placed, and the mark after each problem stays.

The main form and the command-line tool both build this page through BuildExamsSummary, whose signature does not change, so they only get the cleaner text. A test should cover a bullet indented with spaces and one indented with a tab, both on the first line and after a break. It should also pin " -CRP 12\r\n- -3": the marked text is " -CRP 12¢ -3" today and becomes "CRP 12¢ -3", with the minus sign kept. An unindented list next to these would show that its output has not moved.

@@ -24,19 +24,34 @@
 // The admission examination fields, in the order they are listed.
 constexpr int kAdmissionExamFields[] = {79, 80, 81, 82, 83, 84, 20, 85};
 
+// One section with an item mark in place of each line break. A bullet dash that opens a line is
+// dropped together with the spaces or tabs before it: "CRP\r\n  -X-ray" becomes "CRP¢X-ray".
+// Only one dash goes, so "- -3" keeps its minus sign; an indent without a dash is left as it is.
+std::u16string MarkedLines(std::u16string_view section) {
+    constexpr std::u16string_view kLineBreak = u"\r\n";
+    std::u16string marked;
+    marked.reserve(section.size());
+    while (true) {
+        const size_t end = section.find(kLineBreak);
+        std::u16string_view line = section.substr(0, end);
+        const size_t start = line.find_first_not_of(u" \t");
+        if (start != std::u16string_view::npos && line[start] == u'-')
+            line.remove_prefix(start + 1);
+        marked.append(line);
+        if (end == std::u16string_view::npos) return marked;
+        marked.push_back(kItemMark);
+        section.remove_prefix(end + kLineBreak.size());
+    }
+}
+
 // The examinations written on one day, one item each.
 std::vector<std::u16string> ExamsOfDay(const JournalIndex& journal, DayNumber day) {
     std::u16string collected;
     for (int p = 0; p < journal.ProblemCount(); ++p) {
         auto entry = journal.Entry(day, p);
         if (!entry) continue;
-        // Line breaks become item marks, and "\r\n-" is replaced first so that a bullet dash after
-        // a break goes with it: "CRP\r\n-X-ray" becomes "CRP¢X-ray".
-        std::u16string exams = ReplaceAll(
-            ReplaceAll((*entry)[static_cast<size_t>(Section::Examinations)], u"\r\n-", u"\u00A2"),
-            u"\r\n", u"\u00A2");
-        if (!exams.empty() && exams[0] == u'-') exams.erase(0, 1);
-        AppendEscaped(collected, exams);
+        AppendEscaped(collected,
+                      MarkedLines((*entry)[static_cast<size_t>(Section::Examinations)]));
         // A mark after each problem keeps problems apart even when a section has no final break;
         // empty sections leave doubled marks, which are collapsed below.
         collected.push_back(kItemMark);
